The scenario script tests accept a long script without checking that every line of it gives a step, so a step the parser loses would go unnoticed. Line numbers after comments and blank lines, and the times of timed steps, need checks as well. The effect of several steps on the modem should also be pinned down: single and repeated answers, a forced CMS error, dropped and silenced commands, an incoming call that is hung up, and the SIM states. A stopped script should be shown to send nothing further. Scenario authors depend on all of this.

The parameterised parse test has two outcomes. For a row with an error text it compares the message, and for a row without one it checks that `ok` is true and prints `error` if it is not. The second outcome is weak, because `Script::Parse` also fills `s`, and that branch does not look at it. A parser that returned true and left out a line would pass.

The comment above the table admits part of this: the row `everyStep` only shows that the steps are accepted, not what they do. I want that row to say more, and I want separate tests for the effects of steps that a scenario author relies on. The parser and the player stay as they are, since this is about what the tests demand of them.

For the parse table I give `ParseCase` a `steps` member that defaults to 0. The success branch compares it with `s.steps.size()`. The default suits an empty or comment-only script, which should give no steps, and it lets rows that expect an error stay as they are. The count is only compared on the success branch, because the contents of a script that failed to parse are not something I want to fix in a test.

The `everyStep` text has 37 lines, and each of them should give one step, so the row gets 37. Suppose the parser accepted `reset announce` but forgot to store it. The present test sees `ok` as true and passes. With the new comparison the size is 36, the expected value is 37, and the test fails. I considered listing the expected kind of each step, but that would be a second long table that has to be kept parallel to the script text. The count finds a lost or doubled step at much less cost.

Line numbers need their own input. The `unknownStep` row reports line 2 for a script whose lines are all steps, so it cannot tell a count of file lines from a count of steps. The new row `lineAfterComments` parses a comment, a blank line, `wait 1` and `fly 2`. The right message names line 4. A parser that counted only steps would say line 2, and the `unknownStep` row would still pass with such a parser.

The same question arises for scripts that parse, because each step carries its `line`. The existing check expects 3 for the third step, where the two ways of counting agree. `TimesAndLines` therefore puts a comment and a blank line before the first step and an indented comment between the second and third. The steps then sit on lines 3, 4, 6, 7 and 8. The same test reads the `ms` values 10, 20 and 500 for `wait`, `at` and `await`, and it checks that a plain `answer` has `times` equal to 1.

The stop test checks that `Stop` returns well before the limit, that the player is finished and that no end was requested. It does not check that the script really went no further. If `Stop` merely broke off the wait and let the remaining steps run, those three checks would probably still hold. Draining the port for 50 ms and expecting an empty string closes that gap, since a report sent by a later step would appear there.

For the effects on the modem I mostly use `RunScriptLine`, as the neighbouring test does with `sim pin`. It runs one step in the test's own thread, so there is no second thread to keep in step with. A played script with `await` steps would also work, but it would add ordering between test and player to cases that are about a single step.

The first such test is about how often a rule applies. It uses `AT+CNMI=1,2,0,0,0`, which the modem normally answers with `0\r`. After `answer ... => 4\r` the first command must give `4\r` and the second `0\r`. After `fail ... => cms 331` the first must give `+CMS ERROR: 331\r` and the second `0\r`. With `answer*` three commands in a row must all give `4\r`. The whole command serves as the pattern, so the test does not depend on how a pattern is compared with a longer line.

Dropped and silenced commands are harder, because the expected result is that nothing arrives. For `drop 1` I write `AT+CSQ` and then send the `AT+CNMI` command through `Cmd`. `Cmd` returns the first final answer in the port, so an answer to `AT+CSQ` would come back in place of the plain `0\r`. That shows the loss of the first command and the normal treatment of the second without any waiting.

For `silent on` the test must know that the modem has taken the command before it switches silence off. The modem logs commands even while it is silent, so `AwaitCommand` can confirm that. The log already holds the dropped `AT+CSQ`, and a search from the start would find that one at once. I therefore take `CommandCount` before writing and search from there. A short `Drain` must then be empty, and after `silent off` the next command must be answered with `0\r` again.

The call test needs a registered modem, because `IncomingCall` returns 0 without the radio or registration. It sends `AT+CFUN=1` first and then plays `wait 10` and `ring +441234`. Once the player is done, `Calls()` must hold one call, and after `hangup all` it must be empty. This script has no `end` step, so the test also pins down that such a script finishes with `EndRequested()` false and an empty `Error()`. I write nothing to the port while the phone rings, because ring reports could mix with an answer.

For the SIM I switch on `+CMEE=1` so that the error form does not depend on the default. While `sim busy` holds, `AT+CPIN?` must answer `+CME ERROR: 515\r`, which is what the modem's interface promises. After `sim idle` I only require that this answer is gone, because the exact text of a normal answer belongs to the tests of `+CPIN`. Then `sim puk`, `sim ready` and `sim absent` are read back through `GetSimState`, with `absent` last so that no later state depends on putting the SIM back.

I leave some steps out on purpose. The wording of further parse errors and the values behind `signal` depend on details that I would have to confirm in the parser and the modem first. The comment on the table has to change with the row, since `everyStep` now also shows that each line gives one step. It still says that the row does not show what the steps do, which remains true.

@@ -17,6 +17,7 @@
   const char* name;
   const char* text;
   const char* error;  // nullptr: parses
+  size_t steps = 0;   // number of steps of a script that parses
 };
 
 // Parsing needs no modem, so this does not build on ModemTest.
@@ -32,12 +33,13 @@
     EXPECT_EQ(error, GetParam().error);
   } else {
     EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(s.steps.size(), GetParam().steps);
   }
 }
 
 // Backslashes are doubled so that the escapes reach Parse as text: "\\r" in this table is a
-// backslash and an r in the script. The row everyStep only shows that the steps are accepted, not
-// what they do.
+// backslash and an r in the script. The row everyStep only shows that each of its lines is accepted
+// and gives one step, not what the steps do.
 const ParseCase kParse[] = {
     {"empty", "", nullptr},
     {"comments", "# a comment\n\n   # indented\n", nullptr},
@@ -48,7 +50,9 @@
      "accept 1\nsms 0406914421430000\nsms-text +441234 hello there\nstatus-report 06\nbroadcast 00\n"
      "cb-text 50 news\nsignal 20\nsignal 20 3\ncreg 5\nsim pin\nsim ready\nsim busy\nsim idle\n"
      "time 2008 3 9 2 15 0 32\ntime 2008 3 9 2 15 0 -20 1\nreset\nreset announce\nend\n",
-     nullptr},
+     nullptr, 37},
+    // Comments and blank lines count as lines too, so the number is that of the line in the file.
+    {"lineAfterComments", "# a comment\n\nwait 1\nfly 2\n", "line 4: unknown step \"fly\""},
     {"unknownStep", "wait 1\nfly 2\n", "line 2: unknown step \"fly\""},
     {"waitWithoutTime", "wait\n", "line 1: wait needs milliseconds"},
     {"answerWithoutArrow", "answer AT+CSQ 0\\r\n", "line 1: expected PATTERN => ..."},
@@ -80,6 +84,32 @@
   EXPECT_EQ(s.steps[2].line, 3);
 }
 
+TEST(ScriptParseSteps, TimesAndLines) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("# a comment\n\nwait 10\nat 20\n   # indented\nawait AT+CFUN=1 500\n"
+                            "answer AT+CSQ => 0\\r\nend\n",
+                            &s, &error))
+      << error;
+  // Comments and blank lines give no step, but the steps after them keep their line in the file.
+  ASSERT_EQ(s.steps.size(), 5u);
+  EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::Wait);
+  EXPECT_EQ(s.steps[0].line, 3);
+  EXPECT_EQ(s.steps[0].ms, 10ms);
+  EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::At);
+  EXPECT_EQ(s.steps[1].line, 4);
+  EXPECT_EQ(s.steps[1].ms, 20ms);
+  EXPECT_EQ(s.steps[2].kind, ScriptStep::Kind::Await);
+  EXPECT_EQ(s.steps[2].line, 6);
+  EXPECT_EQ(s.steps[2].text, "AT+CFUN=1");
+  EXPECT_EQ(s.steps[2].ms, 500ms);
+  // Without the star an answer is good for one command.
+  EXPECT_EQ(s.steps[3].line, 7);
+  EXPECT_EQ(s.steps[3].times, 1);
+  EXPECT_EQ(s.steps[4].kind, ScriptStep::Kind::End);
+  EXPECT_EQ(s.steps[4].line, 8);
+}
+
 TEST_F(ModemTest, ScriptPlaysAgainstTheModem) {
   Script s;
   std::string error;
@@ -133,6 +163,8 @@
   // wide enough for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
   EXPECT_TRUE(player.Finished());
+  // Stopping breaks off the wait but does not go on to the report after it.
+  EXPECT_EQ(port->Drain(50ms), "");
   // The script was cut short before any end step, so no end was requested.
   EXPECT_FALSE(player.EndRequested());
 }
@@ -155,5 +187,66 @@
   EXPECT_EQ(modem.GetSimState(), simmodem::SimState::SimPin);
 }
 
+TEST_F(ModemTest, ScriptRulesServeOnceUnlessStarred) {
+  const std::string cmd = "AT+CNMI=1,2,0,0,0";  // answered 0 when no rule applies
+  std::string error;
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "answer " + cmd + " => 4\\r", &error)) << error;
+  EXPECT_EQ(port->Cmd(cmd), "4\r");
+  EXPECT_EQ(port->Cmd(cmd), "0\r");
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "fail " + cmd + " => cms 331", &error)) << error;
+  EXPECT_EQ(port->Cmd(cmd), "+CMS ERROR: 331\r");
+  EXPECT_EQ(port->Cmd(cmd), "0\r");
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "answer* " + cmd + " => 4\\r", &error)) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(port->Cmd(cmd), "4\r");
+}
+
+TEST_F(ModemTest, ScriptDropAndSilentLoseCommands) {
+  std::string error;
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "drop 1", &error)) << error;
+  port->Write("AT+CSQ\r");
+  // An answer to the dropped command would be read here, ahead of the plain 0.
+  EXPECT_EQ(port->Cmd("AT+CNMI=1,2,0,0,0"), "0\r");
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "silent on", &error)) << error;
+  // The log already holds the dropped AT+CSQ, so the search starts behind it.
+  size_t from = modem.CommandCount();
+  port->Write("AT+CSQ\r");
+  EXPECT_TRUE(modem.AwaitCommand("AT+CSQ", 3s, from).has_value());
+  EXPECT_EQ(port->Drain(50ms), "");
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "silent off", &error)) << error;
+  EXPECT_EQ(port->Cmd("AT+CNMI=1,2,0,0,0"), "0\r");
+}
+
+TEST_F(ModemTest, ScriptRingsAndHangsUp) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("wait 10\nring +441234\n", &s, &error)) << error;
+  // A call needs the radio on.
+  ASSERT_EQ(port->Cmd("AT+CFUN=1"), "0\r");
+  ScriptPlayer player;
+  player.Start(modem, s);
+  ASSERT_TRUE(player.Wait(3s));
+  // Running out of steps is a normal finish, but not a requested end.
+  EXPECT_FALSE(player.EndRequested());
+  EXPECT_EQ(player.Error(), "");
+  EXPECT_EQ(modem.Calls().size(), 1u);
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "hangup all", &error)) << error;
+  EXPECT_TRUE(modem.Calls().empty());
+}
+
+TEST_F(ModemTest, ScriptLinesSetTheSim) {
+  std::string error;
+  ASSERT_EQ(port->Cmd("AT+CMEE=1"), "0\r");
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "sim busy", &error)) << error;
+  EXPECT_EQ(port->Cmd("AT+CPIN?"), "+CME ERROR: 515\r");
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "sim idle", &error)) << error;
+  EXPECT_NE(port->Cmd("AT+CPIN?"), "+CME ERROR: 515\r");
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "sim puk", &error)) << error;
+  EXPECT_EQ(modem.GetSimState(), simmodem::SimState::SimPuk);
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "sim ready", &error)) << error;
+  EXPECT_EQ(modem.GetSimState(), simmodem::SimState::Ready);
+  ASSERT_TRUE(simmodem::RunScriptLine(modem, "sim absent", &error)) << error;
+  EXPECT_EQ(modem.GetSimState(), simmodem::SimState::Absent);
+}
+
 }  // namespace
 }  // namespace simtest
